The tests for the to-do rules check that the due labels and the order of the open to-dos are right, but nothing tells us what either costs. Both are work that grows with the list, and the ordering is checked only on a handful of entries, so a slow version would pass unnoticed. I want the test program to report the time of labelling about a year of due dates and of ordering lists of roughly a hundred and roughly eight hundred open to-dos, and to check the results of those runs too. The existing checks must stay as they are.

The two functions under test, due_label and open_todos, are the parts of the to-do rules whose work grows with the list: one label per entry, and one filtering and sorting pass over everything. Both probably run again whenever the list is shown or changed, which makes them the hot path here. The present tests treat them purely as questions of correctness. dueLabels calls due_label once for its row and compares label and state, and the ordering test ends in a single QCOMPARE against eight texts. Neither reports a time.

The ordering is the more interesting of the two. sort_key takes a QVariantMap and returns a tuple of a bool, a QString and two qint64 values, so building a key means looking up several entries by name and producing a string. If open_todos builds that key inside its comparison, the same key is built many times in one sort. Whether it does so has to be checked in the implementation. With an expected result of eight entries the difference would be invisible either way, and that is the gap I want to close first.

I do not want to touch the rules themselves in this step. Rewriting the sort without a figure to compare against would be guesswork, and a faster version needs a stronger ordering check than a short handwritten list. So the right move in the test is to measure with QBENCHMARK, which belongs to the QtTest library already included, and to compare the measured result against a known answer. I prefer that to a fixed time limit, because a limit would make the test depend on the machine and the build type.

For the ordering I need a long input whose right order is known without calling the code under test. Sorting the input in the test with sort_key would use part of the same code on both sides of the comparison. Instead, ordered_todos produces the to-dos already in their final order and numbers their texts in that order. The test then shuffles them, and the expected value is simply texts(ordered).

That generated list should exercise each step of the ordering, otherwise a faster sort could skip one and still pass. Starred entries come first and cover the same due dates as the unstarred ones, so the star has to win over the date. The last group in each half has no due date, which covers the rule that none sorts last. Each group restarts its order values at 0, so sorting by the order of adding before the due date gives a wrong result. Within a group the orders are 0, 0, 1, 1 while the ids are the first id of the group plus 2, 3, 0, 1, so the order has to be compared before the id, and the id still settles the ties.

Take the row with days equal to 10. The first four entries have the texts "0" to "3", the due date 2026-03-05, a star, and the ids 3, 4, 1, 2. The starred entries without a due date have the texts "40" to "43", and "44" is the first unstarred one, due on 2026-03-05 again. That makes 88 open to-dos. With days equal to 100 the same pattern gives 808. Two sizes about a factor of nine apart are enough to see whether the time grows reasonably, and neither is an absurd length for a list that somebody has kept for a long time.

Done to-dos matter for the cost as well, because a list probably collects them over time. I pair each open entry with a done one, so the two rows hand over 176 and 1616 entries. Every done entry is starred and due on 2026-03-01, before any generated date, so it would move to the front if it were kept. The comparison therefore catches a filter that has been lost as well as a wrong sort.

The input must not arrive sorted, since some algorithms behave unusually well on sorted data. std::shuffle with a std::mt19937 seeded with 1 gives the same arrangement on each run of the same build. Another standard library may arrange the entries differently, but the expected order does not depend on that, because all the open ids are distinct and the rules end with the id. The shuffle needs the algorithm and random headers.

For the labels, one call is too short to be a useful unit, so the benchmark labels 365 dates in one pass, from 30 days before the reference day to 334 days after it. The due texts are built before the measured block, so formatting the dates does not distort the figure. Inside the block I count the states, which adds a small map lookup per label but keeps the result in use and gives something to check. The map is cleared at the start of each pass, because QBENCHMARK may repeat the block and the counts would otherwise add up.

The counts follow from the rules that are already tested. The dates from 2026-02-03 to 2026-03-04 give 30 times "over", 2026-03-05 gives "today" once, the next six days give "soon", and from 2026-03-12 to 2027-02-02 there are 328 times "later". For a single date nothing changes: "2026-03-12" seen from 5 March 2026 is still labelled "3/12" with the state "later". What is new is that a shortcut which shifts the border between "soon" and "later" by one day shows up in the counts.

The reference day now serves three places: the existing label check, the long run of labels and the generated to-dos. At present it is written as QDate(2026, 3, 5) directly in the call in dueLabels. I give it the name TODAY next to the helpers and use it in that call too. The value is the same, so the existing rows keep their expectations. The comment above the rows speaks of the day passed in below, and it should name TODAY instead.

A normal run of the test program takes somewhat longer, since QBENCHMARK repeats short blocks until the measurement is usable. The checks sit after the measured blocks, so comparing hundreds of texts does not count towards the reported time. What the tests pin down is the result; the times are there to be read before and after any work on the sort or the labels, on the same machine and with the same build settings.

@@ -1,11 +1,16 @@
 // The to-do list's rules without the list: the due label of a date seen from today,
-// and the order of the open to-dos.
+// the order of the open to-dos, and the time that both take for a long list.
 #include <QtTest>
+#include <algorithm>
+#include <random>
 #include "base/schedule/todo_rules.h"
 
 using namespace schedule;
 
 namespace {
+
+// The day that the due dates are seen from, a Thursday.
+const QDate TODAY(2026, 3, 5);
 
 QVariantMap td(qint64 id, const QString &text, const QString &due = {}, bool star = false, qint64 order = 0,
                bool done = false)
@@ -23,13 +28,31 @@
     return out;
 }
 
+// Open to-dos in the order that the rules ask for, numbered in their texts: first the starred ones,
+// then the others, each with four to-dos for every one of `days` due dates and four without any.
+QList<QVariantMap> ordered_todos(int days)
+{
+    QList<QVariantMap> out;
+    for (const bool star : {true, false}) {
+        for (int day = 0; day <= days; ++day) {
+            const QString due = day < days ? TODAY.addDays(day).toString(Qt::ISODate) : "";
+            const qint64 first = out.size() + 1;
+            // The orders 0, 0, 1, 1 start afresh for each due date, so the date must decide before
+            // them. The lower ids go with the higher order, so the order must decide before the id.
+            for (int n = 0; n < 4; ++n)
+                out << td(first + (n + 2) % 4, QString::number(out.size()), due, star, n / 2);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestTodoRules : public QObject {
     Q_OBJECT
 private slots:
-    // All rows are seen from Thursday, 5 March 2026, the day passed in below, so the results do
-    // not depend on the clock.
+    // All rows are seen from TODAY, Thursday, 5 March 2026, so the results do not depend on the
+    // clock.
     void dueLabels_data()
     {
         QTest::addColumn<QString>("due");
@@ -78,9 +101,26 @@
     void dueLabels()
     {
         QFETCH(QString, due);
-        const DueLabel d = due_label(due, QDate(2026, 3, 5));
+        const DueLabel d = due_label(due, TODAY);
         QTEST(d.label, "label");
         QTEST(d.state, "state");
+    }
+
+    // The time of labelling a long list: 365 due dates, the first one 30 days past. The counts
+    // check that the labels measured are the right ones.
+    void manyDueLabels()
+    {
+        QStringList dues;
+        for (int day = -30; day < 335; ++day) dues << TODAY.addDays(day).toString(Qt::ISODate);
+        QMap<QString, int> states;
+        QBENCHMARK {
+            states.clear();
+            for (const QString &due : dues) ++states[due_label(due, TODAY).state];
+        }
+        QCOMPARE(states.value("over"), 30);
+        QCOMPARE(states.value("today"), 1);
+        QCOMPARE(states.value("soon"), 6);
+        QCOMPARE(states.value("later"), 328);
     }
 
     // Starred first, then the earlier due date, none last, then the order of adding,
@@ -105,6 +145,29 @@
                  (QStringList{"starred later", "starred, no due", "today", "same order, higher id", "today too",
                               "later", "odd due", "no due"}));
     }
+
+    // The time of ordering a long list, half of it done. The seed of the shuffle is fixed, so
+    // that repeated runs sort the same input.
+    void longOrder_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("88 open") << 10;
+        QTest::newRow("808 open") << 100;
+    }
+    void longOrder()
+    {
+        QFETCH(int, days);
+        const QList<QVariantMap> ordered = ordered_todos(days);
+        QList<QVariantMap> todos;
+        // The done ones would lead the list if they were kept.
+        for (const QVariantMap &t : ordered) todos << t << td(0, "done", "2026-03-01", true, 0, true);
+        std::shuffle(todos.begin(), todos.end(), std::mt19937(1));
+        QList<QVariantMap> result;
+        QBENCHMARK {
+            result = open_todos(todos);
+        }
+        QCOMPARE(texts(result), texts(ordered));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTodoRules)
